When identification fails because the sensors are out of use, for example unavailable or disabled, the owner's check treats it like any other failure: the dialog still asks for a touch and leads the user to Retry, which will most likely fail again. Where "Use PIN instead" is offered, such a failure should lead there: that button gets the keyboard focus, so Enter presses it, and the text at the top no longer asks for a touch. Retry stays available, and a new attempt asks for a touch again. Other failures, and systems without the PIN button, behave as before.

IdentificationFailed separates two cases today. WINBIO_E_UNKNOWN_ID gets its own wording, and every other HRESULT gets the failure prefix followed by WinBioErrorText. Both go through ShowRefusal, so a finger nobody enrolled and a sensor that cannot be used at all end in the same state. ShowAnswer, which ShowRefusal probably relies on for this, enables Retry and gives it the focus. That suits a finger nobody enrolled, but it is poor guidance when another touch cannot be taken.

The dialog already has the better way out in btnUsePin, which asks Windows Hello. What is missing is the link between the kind of failure and that button. I therefore need a small decision about the code, and two visible consequences: the focus moves to btnUsePin, and lblReason stops asking for a touch. The error line itself stays as it is, because it names the cause, and FRefusal and FResultError keep their values for whoever reads them afterwards.

For the decision I use a switch in an unnamed namespace, SensorsOutOfUse. It accepts WINBIO_E_UNSUPPORTED_FACTOR, WINBIO_E_INVALID_UNIT, WINBIO_E_INVALID_DEVICE_STATE, WINBIO_E_DISABLED, WINBIO_E_CONFIGURATION_FAILURE and WINBIO_E_SENSOR_UNAVAILABLE. I leave WINBIO_E_DEVICE_BUSY out, because a busy sensor may be free a moment later. The remote procedure call failures stay out too: the worker dialog replaces a lost session before its next wait, so Retry is the right answer there. A code the switch does not know keeps today's behaviour, which is the cautious default.

I considered starting the PIN request automatically on such a failure, but that would open a system dialog the user did not ask for, and it would hide the error line behind it. Disabling Retry is also wrong, since someone may plug the sensor back in and want another attempt. Moving the focus only changes what Enter does next, and both buttons remain usable. The order matters: the focus has to move after ShowRefusal, because otherwise ShowAnswer would probably take it back to Retry.

The top text needs wording that exists already, because a new entry would belong in the text table and the language files. kOwnerHelloMessage fits: it asks the user to confirm that he owns the account and says nothing about a sensor. It is also slightly shorter than kOwnerReason in English, so it should fit the same label, although translations still have to be checked. Since the text now changes during the dialog's life, it must also change back. ClearAnswer is the hook that forgets the last answer when the next attempt starts, so it sets kOwnerReason again beside clearing FRefusal and FResultError.

The button is not offered everywhere; it is hidden before Windows 10. Giving the focus to a hidden button would leave the keyboard user with nothing to press, and the new top text would lead nowhere. For that reason the new branch also requires btnUsePin.Visible(). Without the button, the failure looks exactly as it does now, with the touch wording and the focus where ShowRefusal leaves it.

Take WINBIO_E_SENSOR_UNAVAILABLE, 0x80098034, with the PIN button visible. Under the present lines FResultError holds that code, the result line shows the prefix and the error text, and nothing further happens, so Enter should press Retry. Under the new lines the same result line appears, then lblReason shows kOwnerHelloMessage and btnUsePin has the focus. With WINBIO_E_UNKNOWN_ID, 0x80098003, the first branch runs in both versions, and neither the focus nor lblReason is touched afterwards.

A test should pin down the focus and lblReason after WINBIO_E_SENSOR_UNAVAILABLE, and then the return of kOwnerReason when Retry starts the next attempt. It should also check that WINBIO_E_DEVICE_BUSY and WINBIO_E_UNKNOWN_ID leave the top text alone, and that the same holds for an unavailable sensor on a stand-in Windows before Windows 10. ResultError and Refusal deserve a check in the first case, since callers may report them. The codes come from biometric/winbio_types.h, which I include directly now that this file names several of them.

@@ -3,10 +3,32 @@
 #include <utility>
 
 #include "biometric/winbio_texts.h"
+#include "biometric/winbio_types.h"
 #include "platform/windows_version.h"
 #include "verify/owner_texts.h"
 
 namespace dactyra {
+
+namespace {
+
+// Whether `error` says that the sensors are out of use, so that another touch would most likely
+// fail the same way. A busy sensor is not among them, nor is a service that went away: waiting
+// again may well help there.
+bool SensorsOutOfUse(HRESULT error) {
+  switch (error) {
+    case WINBIO_E_UNSUPPORTED_FACTOR:
+    case WINBIO_E_INVALID_UNIT:
+    case WINBIO_E_INVALID_DEVICE_STATE:
+    case WINBIO_E_DISABLED:
+    case WINBIO_E_CONFIGURATION_FAILURE:
+    case WINBIO_E_SENSOR_UNAVAILABLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TFormOwnerCheck::TFormOwnerCheck(ui::Form* owner, const TextSource& texts,
                                  const TServiceContext& context)
@@ -38,6 +60,8 @@
 void TFormOwnerCheck::ClearAnswer() {
   FRefusal.clear();
   FResultError = S_OK;
+  // The next attempt waits for a touch again, whatever the last failure made of the text.
+  lblReason.SetText(Texts().Get(kOwnerReason));
 }
 
 void TFormOwnerCheck::ShowRefusal(std::u16string result) {
@@ -61,6 +85,13 @@
     ShowRefusal(Texts().Get(kOwnerUnknownFinger));
   } else {
     ShowRefusal(Texts().Get(kOwnerFailurePrefix) + WinBioErrorText(error, Texts()));
+    // No use in asking for a touch that no sensor can take: where the PIN is offered, the dialog
+    // leads there instead. Retry stays enabled, for a sensor that comes back. The focus moves
+    // last, as the refusal gives it to Retry.
+    if (SensorsOutOfUse(error) && btnUsePin.Visible()) {
+      lblReason.SetText(Texts().Get(kOwnerHelloMessage));
+      btnUsePin.SetFocus();
+    }
   }
 }
 
